The display-only FASTA tests answer the length question with Yes or No but never leave it unanswered. A user can close that question with Escape, and the load must then count as cancelled: the earlier title and loaded sequences stay, and no message appears. A regression that treated Escape as No would cut the user's sequences unnoticed. Please cover a dismissed length question, both for plain uneven lengths and for a file that also holds an empty sequence. Also show that loading the same file again afterwards and answering Yes works normally.

The table in the display-only test describes the length question with one integer, `answer`: -1 when no question is expected, 1 for Yes and 0 for No. A Yes/No question in this program has a third ending, `YesNoAnswer::Dismissed`, and the table cannot express it. The contract of `LoadDisplayOnlyFasta` gives that ending its own meaning: Escape or the close box cancels the load and leaves `AlignmentTitle` and `LoadedSequences` as they were. The gap matters because No is the destructive answer, the one that shortens sequences.

The present loop cannot be stretched to this by a new row alone. It queues its reply with `platform.AnswerYesNo(c.answer == 1)`, so a row with the value 2 would queue No. It also expects `AlignmentTitle` to be the chosen file in every case, and `LoadedSequences` to be empty in every case. A cancelled load contradicts the title check, and it can only meet the other check trivially, because the loop puts nothing into `LoadedSequences` beforehand.

I therefore give `answer` a fourth value, 2, for a question left with Escape or the close box, and let the loop call `DismissYesNo` for it. Replacing the integer with an enum would read a little better, but every existing row would have to change for the sake of one new outcome. The condition `c.answer >= 0` already covers 2, so the loop still expects two questions for a dismissed case without further work. A dismissed row has no alignment and no message to compare, so its last field is `nullptr`, and the comment on that field says so.

Survival can only be shown if something is there to survive. Every case now starts with the title "before", which is harmless for the completed and refused loads because their check still demands the chosen file's name. The earlier loaded sequence, "old" with ACGT, is planted only for dismissed cases. The contract promises an empty list after a successful load, but I know of no such promise for a file refused because all its sequences are empty. Planting the sequence there would rest on an assumption I would still have to check.

Take lengths 10, 12 and 12. With 2 as the answer, the present loop would queue No and then require the title to be the path of `aligned.fasta`. With the new branch the question is dismissed, and the test requires a false result, the title "before", the planted sequence unchanged and no message. The second dismissed row holds ACG, an empty entry and ACGTT. The empty entry does not count towards the lengths, yet 3 and 5 still differ, so the question appears and Escape has to cancel there too.

The dismissed branch must come before the branch for an opened load. If the loader wrongly returned true, the comparison of `Aligned(state)` with `c.aligned` would receive a null pointer and probably crash the test program instead of reporting a failure. Checking `EXPECT_FALSE(opened)` first gives a readable failure. I leave the aligned rows unchecked after a dismissal, because the contract names only the title and the loaded sequences as preserved.

One thing does not fit the table, since each row runs a single load on a fresh state: whether a cancelled load leaves the state usable. A separate test loads a file with ACG and ACGTT twice on the same state. The first attempt is dismissed and the title stays empty. The second is answered Yes and must give labels 1 2 3 and two unlabelled columns, with a padded to ACG-- and b left as ACGTT. The title is then the file's name.

That test also pins the order of the questions: the notice and the length question, then both again. A remembered answer or a skipped notice on the second attempt would show up there. Everything else it needs is already declared by `ScriptedPlatform` and the records the tests use, so no include changes, and the completed and refused loads keep all their present expectations.

@@ -39,8 +39,8 @@
     struct Case {
         const char* what;
         const char* fasta;
-        int answer;  // -1: no length question expected; 1 Yes; 0 No
-        const char* aligned;  // or the message
+        int answer;  // -1: no length question expected; 1 Yes; 0 No; 2 left with Escape or the close box
+        const char* aligned;  // or the message; nullptr when the length question is left unanswered
     };
     // In the first two cases, a is two letters shorter than the others: Yes pads it with gaps to
     // 12 and leaves the two new columns unlabelled, while No cuts b and c back to 10. The unnamed
@@ -56,6 +56,8 @@
          "labels () () () ()\nref : ----\na: ----\nb: ACGT\nc: ACGA"},
         {"an empty sequence, No cuts the others to the shortest non-empty one", ">a\nACG\n>b\n\n>c\nACGTT\n", 0,
          "labels 1 2 3\nref : ACG\na: ACG\nb: ---\nc: ACG"},
+        {"lengths 10, 12, 12, Escape cancels", ">a\nACGTACGTAC\n>b\nACGTACGTACGT\n>c\nACGTACGTACGA\n", 2, nullptr},
+        {"an empty sequence, Escape cancels", ">a\nACG\n>b\n\n>c\nACGTT\n", 2, nullptr},
         {"only empty sequences", ">a\n>b\n", -1, kDisplayOnlyNothingToShow},
     };
     for (const Case& c : cases) {
@@ -70,10 +72,20 @@
         // question follows only when the non-empty sequences differ in length.
         platform.AnswerOkCancel(true);
         platform.AnswerOpenFile(folder.write("aligned.fasta", c.fasta));
-        if (c.answer >= 0) platform.AnswerYesNo(c.answer == 1);
+        // Leaving the length question unanswered cancels the load: the title and the loaded
+        // sequence planted here must survive it.
+        const bool dismissed = c.answer == 2;
+        const TFastaDataSet earlier = {{"old", "ACGT"}};
+        state.AlignmentTitle = "before";
+        if (dismissed) {
+            state.LoadedSequences = earlier;
+            platform.DismissYesNo();
+        } else if (c.answer >= 0) {
+            platform.AnswerYesNo(c.answer == 1);
+        }
         FileDialogOptions dialog;
         const bool opened = LoadDisplayOnlyFasta(state, platform, dialog);
-        EXPECT_EQ(state.AlignmentTitle, folder.file("aligned.fasta")) << c.what;
+        EXPECT_EQ(state.AlignmentTitle, dismissed ? "before" : folder.file("aligned.fasta")) << c.what;
         const std::vector<std::string> questions = platform.Questions();
         ASSERT_EQ(questions.size(), c.answer >= 0 ? 2u : 1u) << c.what;
         EXPECT_EQ(questions[0], kDisplayOnlyQuestion);
@@ -82,13 +94,17 @@
         }
         // When the load refuses, the case's last field holds the expected message instead of the
         // alignment.
-        if (opened) {
+        if (dismissed) {
+            EXPECT_FALSE(opened) << c.what;
+            EXPECT_TRUE(platform.Messages().empty()) << c.what;
+        } else if (opened) {
             EXPECT_EQ(Aligned(state), c.aligned) << c.what;
         } else {
             EXPECT_EQ(platform.Messages(), std::vector<std::string>{c.aligned}) << c.what;
         }
-        // Display-only loading fills only the aligned state; the loaded-sequence list stays empty.
-        EXPECT_TRUE(state.LoadedSequences.empty()) << c.what;
+        // Display-only loading fills only the aligned state; the loaded-sequence list stays empty,
+        // or as it was when the load is cancelled.
+        EXPECT_EQ(state.LoadedSequences, dismissed ? earlier : TFastaDataSet()) << c.what;
     }
 }
 
@@ -123,6 +139,29 @@
     EXPECT_FALSE(LoadDisplayOnlyFasta(state, platform, dialog));
     // The message appends the file's path to the fixed text.
     EXPECT_EQ(platform.Messages(), std::vector<std::string>{kNoSequencesFound + comments});
+}
+
+TEST(DisplayOnlyLoadTest, AFileLoadsNormallyAfterItsLengthQuestionWasDismissed) {
+    TempFolder folder;
+    ScriptedPlatform platform;
+    WorkingState state;
+    state.DataType = "DNA";
+    FileDialogOptions dialog;
+    const std::string uneven = folder.write("uneven.fasta", ">a\nACG\n>b\nACGTT\n");
+    platform.AnswerOkCancel(true);
+    platform.AnswerOpenFile(uneven);
+    platform.DismissYesNo();
+    EXPECT_FALSE(LoadDisplayOnlyFasta(state, platform, dialog));
+    EXPECT_TRUE(state.AlignmentTitle.empty());
+    // The second attempt asks both questions again.
+    platform.AnswerOkCancel(true);
+    platform.AnswerOpenFile(uneven);
+    platform.AnswerYesNo(true);
+    EXPECT_TRUE(LoadDisplayOnlyFasta(state, platform, dialog));
+    EXPECT_EQ(Aligned(state), "labels 1 2 3 () ()\nref : ACG--\na: ACG--\nb: ACGTT");
+    EXPECT_EQ(state.AlignmentTitle, uneven);
+    EXPECT_EQ(platform.Questions(), (std::vector<std::string>{kDisplayOnlyQuestion, kDisplayOnlyLengthQuestion,
+                                                              kDisplayOnlyQuestion, kDisplayOnlyLengthQuestion}));
 }
 
 TEST(TemporaryAlignmentLoadTest, ReadsTheFileOrSaysItCannot) {
